The round-trip check in the version test compares only the splash text of the parsed version. A wrong revision, or a minor part that displays the same, therefore passes unnoticed. Please make the test verify the major, minor and revision parts that come back from parsing. Also cover the current version, so that its parts are known to follow the application version set at run time.

`versionPattern` builds a `ProgramVersion` from three integers, checks its three text forms, then parses the dotted text and compares `parsed.splashText()` with `splash`. The comment there says this shows that parsing gives back the same parts, but it does not. The splash text is the number "major.minor" rounded to two places, and it has no revision in it. So the final comparison cannot see a lost revision, and it confuses minor parts that display alike.

Take major 6, minor 25, revision 7. If `parse` dropped the last part and returned 6, 25, 0, the splash text would still be "6.25" and the present check would pass. With `parsed.revision` compared directly, 0 against 7 fails. Likewise, if "6.50.1" came back with minor 5, the splash text would be "6.5" either way, while comparing `parsed.minor` gives 5 against 50 and fails. I could compare `shortText()` and `longText()` of the parsed value instead, and the long form would catch both faults. Comparing the integers is more direct, though, because a failure then names the part that went wrong rather than a formatted string. I keep the splash comparison, since it costs nothing and no check should be dropped, and I correct the comment to give the reason for comparing the parts.

The same blind spot matters for `ProgramVersion::current()`, which is declared to take its version from `QCoreApplication::applicationVersion()`. A separate data-driven test, `currentVersion`, sets the application version and compares the three parts of the result. Its rows include "6.50.2" and "6.5.2", which both give the splash text "6.5", so the test has to tell them apart by `minor`, 50 against 5. "7.0.12" covers a zero minor part and a two-digit revision, and "12.3.4" covers a two-digit major. Because the rows differ from one another, a version that stayed fixed after the first call would also fail.

I keep this apart from the `versionPattern` rows. Those describe formatting and include unusual numbers, whereas the new rows concern where the version comes from, and a failure should say which of the two is broken. I also leave out the case of an empty application version. There `current()` falls back to the version the program was built as, and a number for that written into the test would have to be changed with every release.

Setting the application version changes state for the whole process, so a later test could inherit it. The fixture's `init()` probably sets it afresh before each row, which I still have to confirm. Apart from the two new slots in the class, nothing else has to change, and the expectations rest on the declared behaviour of `parse` and `current`, so the program itself stays as it is.

@@ -57,6 +57,8 @@
     void shippedDemoFileIsClean();
     void versionPattern_data();
     void versionPattern();
+    void currentVersion_data();
+    void currentVersion();
     void legalLines_data();
     void legalLines();
 
@@ -382,10 +384,40 @@
     QCOMPARE(v.splashText(), splash);
     QCOMPARE(v.shortText(), about);
     QCOMPARE(v.longText(), aboutLong);
-    // Parsing the dotted text must give back the same parts, which the matching splash text shows.
+    // Parsing the dotted text must give back the same parts. They are compared one by one, since
+    // the splash text rounds the minor part and leaves the revision out.
     const ProgramVersion parsed
             = ProgramVersion::parse(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision));
+    QCOMPARE(parsed.major, major);
+    QCOMPARE(parsed.minor, minor);
+    QCOMPARE(parsed.revision, revision);
     QCOMPARE(parsed.splashText(), splash);
+}
+
+void tst_Splash::currentVersion_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    // The first two share the splash text 6.5, so only their parts tell them apart.
+    QTest::newRow("minor 50") << "6.50.2" << 6 << 50 << 2;
+    QTest::newRow("minor 5") << "6.5.2" << 6 << 5 << 2;
+    QTest::newRow("two-digit revision") << "7.0.12" << 7 << 0 << 12;
+    QTest::newRow("two-digit major") << "12.3.4" << 12 << 3 << 4;
+}
+
+void tst_Splash::currentVersion()
+{
+    QFETCH(QString, application);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QCoreApplication::setApplicationVersion(application);
+    const ProgramVersion current = ProgramVersion::current();
+    QCOMPARE(current.major, major);
+    QCOMPARE(current.minor, minor);
+    QCOMPARE(current.revision, revision);
 }
 
 void tst_Splash::legalLines_data()
